The network probe tests cope badly when something they rely on gives no usable answer. A probe that never ends is read as "false", which some cases expect. A probe result of the wrong kind, a control reply that is not JSON, or a Net that cannot be created throws out of the test body, hiding the reason and skipping the remaining checks. Such situations should be reported as clear test failures, and a missing answer should never count as a verdict. The case table should also cover a silent host next to one that answers.

The helper `probe` turns the callback of `vlt_net_probe` into a plain `bool`. That type has room for the two verdicts and nothing else, yet the helper meets a third situation: no usable answer arrived. Today it handles that in two different ways, and neither is good. I want the third situation to be visible in the return type, and its cause to be visible in the test output.

The first way is the time limit. When the future is not ready after 30 seconds, `probe` records "probe did not end" and returns `false`. The test does fail, because `ADD_FAILURE` has run. However, in a row such as "all refuse", where `want` is `false`, the comparison afterwards agrees with a verdict that was never given. The only trace is the one message, and the comparison suggests that the row behaved.

The second way is the wrong kind of result. `EXPECT_TRUE(std::holds_alternative<json>(r))` records a failure but does not stop the function, so the next line calls `std::get<json>(r)` on a variant that holds something else, and that throws `std::bad_variant_access`. A JSON value that is not a boolean passes the expectation and then throws from `get<bool>()`. The command promises a JSON boolean, so neither should happen in a healthy program, but these tests exist to say clearly when that promise breaks.

Take a result of `CommandError{"network"}` as an example. Under the present lines, the output says that `holds_alternative` was false, and then an exception leaves the test body. The text "network" never appears, and the later rows of the table do not run. With the new lines, the output says "expected a JSON answer, got error 'network'", `probe` returns an empty optional, the comparison with `want` fails as well, and the loop moves on to the next row.

I choose `std::optional<bool>` as the return type. Keeping `bool` with a fixed fallback cannot work, since either value is a legitimate verdict for some row. Letting the exception through would distinguish the cases, but it would end the whole table at the first bad row. An empty optional equals neither `true` nor `false`, so `EXPECT_EQ(probe(*n), c.want)` needs no rewording and fails in both directions. The failure is always recorded inside `probe`, so the specific message comes before the comparison.

This type has one trap. `EXPECT_TRUE` on an optional asks whether it holds a value, so an optional holding `false` would satisfy it. The connection test calls `EXPECT_TRUE(probe(*n))` twice, and leaving those calls alone would quietly weaken them. They have to compare against `true` explicitly, and a short comment should say why, because changing them back would look like a harmless simplification.

The same weakness exists where the tests read the stand-in's state and log. `ctl` parses with exceptions off, so a reply that is not JSON comes back as a discarded value. Indexing that value with "netPorts", or reading a field of what iterating over it gives, throws a type error that says nothing about the control call. I put a small reader around `ctl` in the test's own anonymous namespace. It records which path gave no JSON and hands back an empty object. The shared helper header stays as it is, because other tests probably depend on its present behaviour.

As a second example, suppose the state call returns the text "busy". Today `state["netPorts"]` throws, and the test's remaining checks are lost. With the reader, the failure names `/__ctl/state`, the loop over the port list has nothing to visit, and `ports.size()` is 0 where the test wants 2. That second failure is a consequence of the first, but it does no harm, and the test still goes on to the log. For the log, an empty object means that the header loop does nothing, which is acceptable only because the reader has already failed the test.

Creating the Net needs similar care in all three tests. `Net::create` returns a result whose error text begins with "http client" or "probe client", and calling `.value()` on a failed result throws without showing that text. I keep the result, assert that it is ok with its error as the message, and only then take the pointer. A fatal assertion is right here, since nothing after it makes sense without a Net, and at that point the test has set no knobs that would need resetting.

The table has a gap of the same nature on the host side. Its one silent host is paired with three that refuse, so the expected verdict is `false`. Nothing checks that a silent host leaves a real answer standing. I add two rows that expect `true`: one where gw1 is silent and the unfaulted gw3 answers, and one where gw3 is silent and the unfaulted api answers. Between them, silence comes both before and after the answering host in the probe order, so an implementation that lets silence decide the outcome would be caught in either position.

The expected value follows from the contract of `probe_ok`, which reports whether any probe host answered. I keep each new row to a single silent host, as in the existing one, because several silent hosts could bring the timing closer to the 30-second limit, depending on how the probe schedules its requests. The existing rows keep their inputs and expectations, and the port counts of 2 and 1 stay exactly as strict as they are.

@@ -2,7 +2,9 @@
 // with the per-host fault knob.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/memory_keychain.hpp"
 #include "sandbox/net_support.hpp"
@@ -15,17 +17,37 @@
 // The answer arrives through a callback, so a promise turns it into a plain return value. The
 // callback holds its own reference to that promise, so an answer that comes after the 30-second
 // limit still has somewhere to go once this function has returned.
-bool probe(net::Net& n) {
+//
+// Empty when no usable answer came. The failure is then already recorded, and an empty value equals
+// neither verdict, so a missing answer cannot pass for a "false".
+std::optional<bool> probe(net::Net& n) {
   auto p = std::make_shared<std::promise<CommandResult>>();
   auto f = p->get_future();
   net::vlt_net_probe(n, [p](CommandResult r) { p->set_value(std::move(r)); });
   if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     ADD_FAILURE() << "probe did not end";
-    return false;
+    return std::nullopt;
   }
   auto r = f.get();
-  EXPECT_TRUE(std::holds_alternative<json>(r));
-  return std::get<json>(r).get<bool>();
+  const auto* answer = std::get_if<json>(&r);
+  if (!answer) {
+    ADD_FAILURE() << "expected a JSON answer, got error '" << error_of(r) << "'";
+    return std::nullopt;
+  }
+  if (!answer->is_boolean()) {
+    ADD_FAILURE() << "expected a boolean, got " << answer->dump();
+    return std::nullopt;
+  }
+  return answer->get<bool>();
+}
+
+// ctl gives a discarded value for a reply that is not JSON, and indexing that value throws. Here it
+// is recorded as a failure and read as an empty object, so the test still reaches its last reset.
+json ctl_read(const std::string& path) {
+  json reply = ctl(path);
+  if (!reply.is_discarded()) return reply;
+  ADD_FAILURE() << "control call " << path << " gave no JSON";
+  return json::object();
 }
 
 }  // namespace
@@ -33,7 +55,9 @@
 TEST(NetProbe, AnyAnswerCountsNoAnswerDoesNot) {
   platform::MemoryKeychain keychain;
   NullEventSink sink;
-  auto n = net::Net::create("/tmp", "ee", keychain, sink).value();
+  auto made = net::Net::create("/tmp", "ee", keychain, sink);
+  ASSERT_TRUE(made.ok()) << made.error();
+  auto n = made.value();
   struct Case {
     const char* name;
     json hosts;
@@ -48,6 +72,10 @@
       {"a redirect is an answer", {{"api.veltra.ee", "302"}, {"gw1.veltra.ee", "reset"}, {"gw2.veltra.ee", "reset"}, {"gw3.veltra.ee", "reset"}}, true},
       {"all refuse", {{"api.veltra.ee", "reset"}, {"gw1.veltra.ee", "reset"}, {"gw2.veltra.ee", "reset"}, {"gw3.veltra.ee", "reset"}}, false},
       {"one silent, the rest refuse", {{"api.veltra.ee", "reset"}, {"gw1.veltra.ee", "silent"}, {"gw2.veltra.ee", "reset"}, {"gw3.veltra.ee", "reset"}}, false},
+      // Silence must not outweigh a real answer, whether the silent host comes before the one that
+      // answers or after it.
+      {"one silent, the last answers", {{"api.veltra.ee", "reset"}, {"gw1.veltra.ee", "silent"}, {"gw2.veltra.ee", "reset"}}, true},
+      {"the last silent, the first answers", {{"gw1.veltra.ee", "reset"}, {"gw2.veltra.ee", "reset"}, {"gw3.veltra.ee", "silent"}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,21 +91,24 @@
 TEST(NetProbe, EveryProbeOpensItsOwnConnection) {
   platform::MemoryKeychain keychain;
   NullEventSink sink;
-  auto n = net::Net::create("/tmp", "ee", keychain, sink).value();
+  auto made = net::Net::create("/tmp", "ee", keychain, sink);
+  ASSERT_TRUE(made.ok()) << made.error();
+  auto n = made.value();
   reset_exchange();
   // Only api answers; two probes in a row must each reach it afresh.
   knobs({{"netPorts", true}, {"hosts", {{"gw1.veltra.ee", "reset"}, {"gw2.veltra.ee", "reset"}, {"gw3.veltra.ee", "reset"}}}});
-  EXPECT_TRUE(probe(*n));
-  EXPECT_TRUE(probe(*n));
+  // Compared with true, since EXPECT_TRUE would also accept an optional that holds false.
+  EXPECT_EQ(probe(*n), true);
+  EXPECT_EQ(probe(*n), true);
   // A set keeps distinct ports only. Two probes over two connections leave two entries, while a
   // reused connection would show the same port again and leave one.
   std::set<int> ports;
-  auto state = ctl("/__ctl/state");
+  auto state = ctl_read("/__ctl/state");
   for (const auto& e : state["netPorts"]) {
     if (e["host"] == "api.veltra.ee") ports.insert(e["port"].get<int>());
   }
   EXPECT_EQ(ports.size(), 2u);
-  auto log = ctl("/__ctl/log");
+  auto log = ctl_read("/__ctl/log");
   for (const auto& e : log) {
     if (e["host"] == "api.veltra.ee") {
       EXPECT_EQ(e["headers"]["user-agent"], net::user_agent());
@@ -90,7 +121,9 @@
 TEST(NetProbe, RequestClientReusesItsConnection) {
   platform::MemoryKeychain keychain;
   NullEventSink sink;
-  auto n = net::Net::create("/tmp", "ee", keychain, sink).value();
+  auto made = net::Net::create("/tmp", "ee", keychain, sink);
+  ASSERT_TRUE(made.ok()) << made.error();
+  auto n = made.value();
   reset_exchange();
   knobs({{"netPorts", true}});
   // Each call waits for its answer before the next starts, so the connection is free again each
@@ -98,7 +131,7 @@
   // replies.
   for (int i = 0; i < 3; ++i) ok(call(*n, req("GET", "https://api.veltra.ee/echo")));
   std::set<int> ports;
-  auto state = ctl("/__ctl/state");
+  auto state = ctl_read("/__ctl/state");
   for (const auto& e : state["netPorts"]) ports.insert(e["port"].get<int>());
   EXPECT_EQ(ports.size(), 1u);
   reset_exchange();
